When openBackup refuses a backup file, a test learns only that it returned false. The failure should come with a readable reason, one for each way the opening can fail, so that a failed item test shows at once what went wrong.

openBackup has four ways to return false: OpenArchive fails, FindEntry gives an invalid entry, ExtractEntryTo fails, or ItemFlags is not exactly ten characters long. All four look the same to the calling test, and two of them even share one condition. Whoever reads the failed assertion has to step through the function to tell a missing archive from a malformed "BackupItem" value.

Installation already has a public error string that explains why an installation could not be opened, so I use it here as well. The bool result stays, and a test can simply stream error into its assertion. Returning a text from openBackup would break callers that test the bool, and an extra out parameter would need a different declaration in the header. Because the string now serves repeated calls, openBackup clears it first. Otherwise, a successful opening after a refused one would still carry the old reason.

The combined entry condition has to be split, since an archive without the information file is a different fault from one whose information file does not extract. The order of the checks stays the same, and so do the cases that are refused. For the open failure, I add the archive path and zip1.lastError(). I expect the component to set that text when OpenArchive fails, but this still has to be checked; the path identifies the file in any case. For the extraction failure, I name the work folder and do not rely on lastError().

Take an archive whose "BackupItem" is "110100000", which is nine flags. Today openBackup returns false and leaves error as it was. With the change it still returns false, and error reads: BackupItem holds "110100000", not ten flags. If the key is absent, GetINI gives an empty string, so the quotes in the message are empty. A test should pin down that error is non-empty after a refused archive and empty after a good one is opened next.

@@ -165,21 +165,36 @@
     return r;
 }
 
+// On failure error holds the reason; it is cleared first, so after a success it is empty.
 bool Installation::openBackup(const std::string& archiveHostPath) {
     auto& s = *session;
     auto& st = s.state;
+    error.clear();
     s.zip1.ResetArchive();
-    if (!s.zip1.OpenArchive(s.files.fromUserPath(archiveHostPath))) return false;
+    if (!s.zip1.OpenArchive(s.files.fromUserPath(archiveHostPath))) {
+        error = archiveHostPath + " not opened: " + s.zip1.lastError();
+        return false;
+    }
     st.InfoFilePath = app::JoinPath(st.WorkFolder, archive::kInfoFileName);
     // Removes any earlier information file, so a failed extraction cannot leave a stale one to be
     // read.
     s.files.deleteFile(st.InfoFilePath);
     auto entry = s.zip1.FindEntry(archive::kInfoFileName);
-    if (!entry.valid() || !entry.ExtractEntryTo(st.WorkFolder)) return false;
+    if (!entry.valid()) {
+        error = archiveHostPath + " holds no " + archive::kInfoFileName;
+        return false;
+    }
+    if (!entry.ExtractEntryTo(st.WorkFolder)) {
+        error = std::string(archive::kInfoFileName) + " not extracted to " + st.WorkFolder;
+        return false;
+    }
     st.ItemFlags = s.GetINI("BackupItem");
     // Anything other than exactly ten flags is refused. Values are read only for the items flagged
     // '1'; the other items get empty strings.
-    if (st.ItemFlags.size() != 10) return false;
+    if (st.ItemFlags.size() != 10) {
+        error = "BackupItem holds \"" + st.ItemFlags + "\", not ten flags";
+        return false;
+    }
     for (int i = 0; i < 10; ++i) st.ItemValues[i] = st.ItemFlags[i] == '1' ? s.GetINI(kItemKeys[i]) : std::string();
     s.files.deleteFile(st.InfoFilePath);
     // Marked as loaded only after every step above has succeeded.
